The line-end test runs its vectors under `-e`, `-s` and `-j`, but feeds them only ASCII, which all three outputs write identically. An output that picked the wrong encoder would still pass. The JIS X 0212 comment also says that EUC carries those characters, yet no vector there writes EUC. Please make the line-end checks tell the three outputs apart, for converted and for kept line ends. Pin the bytes that EUC and Shift-JIS output give for kanji, half-width kana and JIS X 0212 characters. Keep all existing vectors.

The loop in `LineEndsAndNoConversion` goes over `-e`, `-s` and `-j` as if it checked three encoders. Its inputs, however, hold only the letters 61, 62 and 63 and line ends. ASCII has the same bytes in EUC, Shift-JIS and JIS, and JIS output needs no escape for it, so each expected string is valid for any of the three. The fault is in the test's logic: the loop variable changes, but nothing in the expectation depends on it.

Take `-lf` with the input 61 0D 0A 62 0D 63 0A 0D. The expected output is 61 0A 62 0A 63 0A 0A for every value of `out`. If `-e` were wired to the Shift-JIS encoder by mistake, this vector would still pass. With kanji B0 A1 between the line ends, the same mistake gives 88 9F where EUC must give B0 A1, and the check fails. Under `-j` the same kanji has to come out as 1B2442 3021 1B2842 before each line end, so a missing return to ASCII shows up as well.

The JIS X 0212 test has a related gap. Its comment says that such characters are carried by EUC and JIS and replaced elsewhere, but its vectors write JIS variants and Shift-JIS only. The EUC half of that sentence is unchecked. I add a vector that takes 61 8F B0 A1 8E B1 B0 A1 to the same bytes under `-e`. It stands next to the existing Shift-JIS one, which turns the same input into 61 81AC B1 889F. Three more vectors put a line feed between two JIS X 0212 characters for EUC, Shift-JIS and JIS, so that the three-byte form, the substitute and the four-byte escape are each seen on both sides of a line end.

For the line ends I pair each output option with the bytes that it gives for one kanji, and each line-end option with the bytes that it writes. The expectation is then built from the two. I considered spelling out every combination as a literal vector, but that means twelve long strings in which only two parts vary, and a slip in one would be hard to spot. Because `Vector` holds `const char*`, composed strings do not fit it safely, so I call `expectAtEverySplit` directly; it takes string views and is what `expectVectors` calls for each vector anyway. The ASCII vectors stay in the loop, since pure ASCII probably takes a shorter route through the block path and deserves its own check.

One token per kanji works for JIS because each kanji in this input is followed by a line end or by the end of the input. The default settings have `escapeBeforeControls` on, so the output returns to ASCII before a CR, an LF or a CR LF, and it also returns there at the end. The token can therefore carry both escapes. It would not work for two kanji in a row or for `-jSHORT`, so I keep both out of this loop. The `-nr` case is written separately because its three line ends differ: 0D0A, 0D and 0A must each come back as read.

The plain conversions between EUC and Shift-JIS get a small test of their own, since they involve neither escapes nor line ends. It reads each code into the other and into itself. 88 9F 88 A0 B1 61 read as Shift-JIS must give B0A1 B0A2 8EB1 61 in EUC, which pins the SS2 prefix that kana need there and lack in Shift-JIS. I also extend the legend above the JIS vectors with the Shift-JIS forms.

Splitting matters here too. `expectAtEverySplit` repeats each input at every block size below its length, on the block path and on the per-byte path, so a CR, a lead byte or a single shift also ends up last in a block. The new inputs put a kanji directly after a lone CR and after a CR LF, where a held CR has to be settled before a lead byte is read. Only test expectations change, and they should hold with the engine as it stands.

@@ -5,7 +5,8 @@
 namespace zekt::testing {
 namespace {
 
-// EUC kanji B0 A1 is JIS 30 21, kana 8E B1 is JIS 31. Escapes: 1B2442 ESC $ B,
+// EUC kanji B0 A1 is JIS 30 21 and Shift-JIS 88 9F, kana 8E B1 is JIS 31 and
+// Shift-JIS B1. Escapes: 1B2442 ESC $ B,
 // 1B2440 ESC $ @, 1B2842 ESC ( B, 1B284A ESC ( J, 1B2849 ESC ( I, 1B4B/1B48 NEC.
 TEST(OutputWriter, JisEscapesForEverySetting) {
     expectVectors({
@@ -32,6 +33,19 @@
     });
 }
 
+// Kanji and half-width kana in EUC and Shift-JIS, which need no escapes: each
+// code read into the other and into itself.
+TEST(OutputWriter, EucAndShiftJisBytes) {
+    expectVectors({
+        {{"-S", "-e"}, "88 9F 88 A0 B1 61", "B0A1 B0A2 8EB1 61"},
+        {{"-S", "-e"}, "B1 88 9F DF", "8EB1 B0A1 8EDF"},
+        {{"-E", "-s"}, "B0 A1 B0 A2 8E B1 61", "889F 88A0 B1 61"},
+        {{"-E", "-s"}, "8E B1 B0 A1 8E DF", "B1 889F DF"},
+        {{"-E", "-e"}, "B0 A1 8E B1 8E DF 61", "B0A1 8EB1 8EDF 61"},
+        {{"-S", "-s"}, "88 9F B1 DF 61", "889F B1 DF 61"},
+    });
+}
+
 // JIS X 0212 (EUC 8F B0 A1, JIS 30 21 after ESC $ ( D): carried by EUC and
 // JIS, the substitute (geta, EUC A2 AE) elsewhere.
 TEST(OutputWriter, JisX0212AndSubstitution) {
@@ -40,12 +54,28 @@
         {{"-E", "-j1978"}, "8F B0 A1 B0 A1", "1B242844 3021 1B2440 3021 1B2842"},
         {{"-E", "-jNEC"}, "8F B0 A1 B0 A1 61", "1B4B 222E 3021 1B48 61"},
         {{"-E", "-s"}, "61 8F B0 A1 8E B1 B0 A1", "61 81AC B1 889F"},
+        {{"-E", "-e"}, "61 8F B0 A1 8E B1 B0 A1", "61 8FB0A1 8EB1 B0A1"},
+        {{"-E", "-e", "-lf"}, "8F B0 A1 0A 8F B0 A1", "8FB0A1 0A 8FB0A1"},
+        {{"-E", "-s", "-lf"}, "8F B0 A1 0A 8F B0 A1", "81AC 0A 81AC"},
+        {{"-E", "-j", "-lf"}, "8F B0 A1 0A 8F B0 A1", "1B242844 3021 1B2842 0A 1B242844 3021 1B2842"},
     });
 }
 
 // Every line end becomes the chosen one, or stays; -nk converts nothing else.
+// Each output is run on ASCII, which all write alike, and on kanji around the
+// line ends, which each writes in its own bytes.
 TEST(OutputWriter, LineEndsAndNoConversion) {
-    for (const char* out : {"-e", "-s", "-j"}) {
+    const std::vector<std::pair<const char*, std::string>> outputs = {
+        {"-e", "B0A1"}, {"-s", "889F"}, {"-j", "1B244230211B2842"}};
+    const std::vector<std::pair<const char*, std::string>> lineEnds = {
+        {"-lf", "0A"}, {"-cr", "0D"}, {"-crlf", "0D0A"}};
+    const char* kanjiLines = "B0 A1 0D 0A B0 A1 0D B0 A1 0A B0 A1";
+    for (const auto& [out, kanji] : outputs) {
+        for (const auto& [option, end] : lineEnds)
+            expectAtEverySplit({"-E", out, option}, kanjiLines,
+                               kanji + end + kanji + end + kanji + end + kanji);
+        expectAtEverySplit({"-E", out, "-nr"}, kanjiLines,
+                           kanji + "0D0A" + kanji + "0D" + kanji + "0A" + kanji);
         expectVectors({
             {{"-E", out, "-lf"}, "61 0D 0A 62 0D 63 0A 0D", "61 0A 62 0A 63 0A 0A"},
             {{"-E", out, "-cr"}, "61 0D 0A 62 0D 63 0A", "61 0D 62 0D 63 0D"},
